When a player test fails, its message rarely says what went wrong. A player that never reaches the expected state only gives "false". A picture that never matches gives a bare PSNR, with neither the limit nor the place, and counts as two failures. Sound and border mismatches print the start of two long byte lists, and the X server test never says how dark its screenshot was. These failures should state what was found, what was expected and where. A sound comparison against an empty reference should fail. Passing tests must still pass.

The checks in these tests are sound, but several of them throw away the facts they hold when they fail. pumpUntilState compares KtrGetState(h) with the wanted state in every pass of its loop, and after 60 s it returns a plain false. ASSERT_TRUE can then only print that the expression is false. Whether the player is still playing, is paused or no longer has a valid handle is lost, and so is the position it stands at. Those are the first things I would want to know after waiting a minute.

waitForPicture has a related problem. It does report something, but only "PSNR " and a number. It omits the limit, which differs between calls because the default of 35.0 can be overridden, and it omits the rectangle. It also calls ADD_FAILURE and then returns false into the caller's EXPECT_TRUE, so one bad picture appears as two failures. The number itself can mislead too: psnr returns 0 when the two vectors differ in size or are empty. A window that gives no pixels therefore reads like a picture that is entirely wrong.

The byte comparisons use EXPECT_EQ on whole vectors. For the sound and for the black border strip, gtest prints only the first elements of each container, and a mismatch usually lies further in. Suppose the sink receives 44096 bytes and the reference has 44100, with the missing 4 bytes at the end. Today the message shows two lists whose printed elements are identical. With the new helper it reads "44096 bytes, expected 44100; the shorter is the start of the longer", which points straight at the tail.

If the sizes agree and one byte is wrong, the helper names the place instead. With 44100 bytes on both sides and a difference at offset 2000, where the sink has 7 and the reference 9, the text is "44100 bytes, expected 44100; byte 2000 is 7, expected 9". The values are cast to int, because a uint8_t streamed into a gtest message would come out as a character.

The comparison hides one more weakness. referencePcm returns whatever ffmpeg writes to its standard output, so a failed decode gives an empty vector. If the sink also recorded nothing, the two empty vectors are equal and the sound check passes without having checked anything. I want sameBytes to refuse an empty reference before it compares. All three clips compared this way are made with a sound track and the border reference is 80 * 240 * 3 bytes, so a working setup never meets that refusal.

I use ::testing::AssertionResult for all three helpers rather than more ADD_FAILURE calls or text streamed at each call site. It converts to a truth value, so the ASSERT_TRUE and EXPECT_TRUE calls around pumpUntilState and waitForPicture stay as they are, and the explanation lands inside the one failure the macro reports. Streaming text at the call sites would repeat the same words in each test, and the call sites do not have the last state or the last PSNR anyway.

In pumpUntilState I keep the state read in each pass in a variable, so that the message names the same value the loop compared and not one read later. The position and length come from KtrPlayGetTime once the loop has given up. Both start at -1, and a refused call probably leaves them so, which itself hints that the handle is no longer good. A player stuck playing halfway through a 2000 ms clip would then report "after 60 s the player is in state 1, expected 3, at 1000 of 2000 ms".

waitForPicture keeps the last pixels as well as the last PSNR. If the sizes differ, it reports the two byte counts, since the PSNR means nothing in that case. Otherwise it gives the PSNR and the limit. The rectangle comes first in either message. The loop, the 20 s guard, the repaint request and the strict comparison with db do not change, so a picture is accepted exactly when it is today.

In the X server test, the mean brightness lives inside the loop, so EXPECT_TRUE(lit) cannot report it. I move the string outside and print it in quotes. The quotes matter: if convert prints nothing, atof turns the empty text into 0, and today that looks the same as a black screen. An empty pair of quotes tells the two apart. The screenshot assertion also gets its command line, so a failed import can be repeated by hand.

No limit is loosened and no check goes away; the only new way to fail is the empty reference. I see no need for a separate test of the messages, because the existing tests already run every helper on its success path. What does need checking is that all of them still pass, and it is worth breaking an expected value locally once to read the resulting text.

@@ -39,6 +39,22 @@
                 out[(static_cast<size_t>(y) * ow + x) * 3 + c] =
                     bgr[(static_cast<size_t>(y * h / oh) * w + x * w / ow) * 3 + c];
     return out;
+}
+
+// Whether `got` is `want`, byte for byte; a failure tells the sizes and the first difference. An empty
+// reference is a failure too: ffmpeg gave nothing to compare with.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (want.empty()) return ::testing::AssertionFailure() << "the reference is empty";
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes, expected " << want.size();
+    if (at < got.size() && at < want.size())
+        failure << "; byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+    else
+        failure << "; the shorter is the start of the longer";
+    return failure;
 }
 
 std::string wavClip() {
@@ -96,28 +112,43 @@
     }
     // Runs the message loop until the player reports `state` (a hang guard of 60 s of real time).
     // The virtual clock moves 25 ms at a time, so the movie player's timer ticks.
-    static bool pumpUntilState(PlayerHandle h, int state) {
+    static ::testing::AssertionResult pumpUntilState(PlayerHandle h, int state) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        int last = -1;
         while (std::chrono::steady_clock::now() < until) {
             pump();
-            if (KtrGetState(h) == state) return true;
+            last = KtrGetState(h);
+            if (last == state) return ::testing::AssertionSuccess();
             platform::win32::advance(25 * platform::win32::kTicksPerMillisecond);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return false;
-    }
-    // Waits (hang guard 20 s) until the window shows `want` inside `r`.
-    bool waitForPicture(const RECT& r, const std::vector<uint8_t>& want, double db = 35.0) {
+        int pos = -1, len = -1;
+        KtrPlayGetTime(h, &pos, &len);
+        return ::testing::AssertionFailure() << "after 60 s the player is in state " << last << ", expected "
+                                             << state << ", at " << pos << " of " << len << " ms";
+    }
+    // Waits (hang guard 20 s) until the window shows `want` inside `r` with a PSNR above `db`; a failure
+    // tells the last PSNR, or the sizes when they differ.
+    ::testing::AssertionResult waitForPicture(const RECT& r, const std::vector<uint8_t>& want,
+                                              double db = 35.0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        double got = 0;
+        std::vector<uint8_t> got;
+        double last = 0;
         while (std::chrono::steady_clock::now() < until) {
             user::InvalidateRect(parent_, nullptr, TRUE);
-            got = psnr(shown(r), want);
-            if (got > db) return true;
+            got = shown(r);
+            last = psnr(got, want);
+            if (last > db) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        ADD_FAILURE() << "PSNR " << got;
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "after 20 s the window inside (" << r.left << ", " << r.top << ", " << r.right << ", "
+                << r.bottom << ") ";
+        if (got.size() != want.size())
+            failure << "gives " << got.size() << " bytes, expected " << want.size();
+        else
+            failure << "has PSNR " << last << ", expected above " << db;
+        return failure;
     }
     PlayerHandle start(const std::string& name) {
         return KtrSimplePlayStart(onDriveM(name).c_str(), parent_, instance_);
@@ -217,7 +248,7 @@
     ASSERT_TRUE(pumpUntilState(h, 3));
     {
         std::lock_guard hold(record_->lock);
-        EXPECT_EQ(record_->bytes, referencePcm(path));
+        EXPECT_TRUE(sameBytes(record_->bytes, referencePcm(path)));
     }
     EXPECT_EQ(KtrPlayClose(h), 1);
     EXPECT_EQ(KtrGetState(h), 0);
@@ -294,7 +325,7 @@
         EXPECT_EQ(KtrGetState(h), 2);
         // Natural size, centred at (80, 60) in 320 x 240; the borders stay black.
         EXPECT_TRUE(waitForPicture({80, 60, 240, 180}, frames[25].bgr));
-        EXPECT_EQ(shown({0, 0, 80, 240}), std::vector<uint8_t>(80 * 240 * 3, 0));
+        EXPECT_TRUE(sameBytes(shown({0, 0, 80, 240}), std::vector<uint8_t>(80 * 240 * 3, 0)));
         // Stretched: the whole window.
         EXPECT_EQ(KtrSetStretchDisp(h, 1), 1);
         EXPECT_TRUE(waitForPicture({0, 0, 320, 240}, scaled(frames[25].bgr, 160, 120, 320, 240), 25.0));
@@ -389,7 +420,7 @@
         EXPECT_GT(psnr(shown({80, 60, 240, 180}), frames.back().bgr), 35.0);
         {
             std::lock_guard hold(record_->lock);
-            EXPECT_EQ(record_->bytes, referencePcm(path));
+            EXPECT_TRUE(sameBytes(record_->bytes, referencePcm(path)));
             record_->bytes.clear();
         }
         // Close a playing player: it is stopped first and its window goes.
@@ -454,14 +485,15 @@
         "timeout 30 import -display " + server.display() + " -window root -crop 320x240+0+0 '" + png + "'";
     // The X server shows the window once its events are through; the hang guard is generous.
     bool lit = false;
+    std::string mean;
     for (int i = 0; i < 200 && !lit; ++i) {
         pump();
-        ASSERT_EQ(std::system(grab.c_str()), 0);
-        const std::string mean = runCommand("convert '" + png + "' -format '%[fx:mean]' info:");
+        ASSERT_EQ(std::system(grab.c_str()), 0) << grab;
+        mean = runCommand("convert '" + png + "' -format '%[fx:mean]' info:");
         lit = std::atof(mean.c_str()) > 0.05;
         if (!lit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(lit) << "the last screenshot's mean is '" << mean << "', expected above 0.05";
     KtrPlayClose(h);
     user::DestroyWindow(shown);
     pump();
